Conversions that rewrite a record file count the old file's records once, before the first is read, and do not look at its length again. If a board still running adds records during the conversion, they are missing from the new file, yet the conversion counts as converted. Records cut off after they were read stay in the new file just as quietly. A conversion whose old file gained or lost whole records meanwhile should fail with the usual "UNABLE TO READ" words and a cause saying what happened, and a whole-file conversion should leave no new file behind.

`ConvertRecords` asks `source.Size(&total)` once, at its start, and from then on `total` is the only thing that says how long the old file is. The loop runs until that many records have been read, converted and written, and then the function returns true. Nothing after the loop asks whether the old file still ends where it ended at the count.

That is harmless only while nobody else writes to the file. The program already knows this may not hold: `CloseRewrittenInPlace` treats a file of another size as one written to by someone else, and names a board still running as the case. The conversions that write a second file beside the first have no counterpart here, although they lose more. Once the step puts the new file in the old one's place, a record added meanwhile is gone altogether.

Take an old file of 3 records to which a fourth is appended after the count. Today `total` is 3, three records are written, `ConvertRecords` returns true, the close of the target succeeds, and `converted` stays true. The new file holds 3 records and the fourth exists only in the file about to be replaced. With the check in place, the same run finds the fourth record, sets `converted` to false and prints "UNABLE TO READ" with the file's name, then the cause "records were added after record 3 while it was converted".

The opposite change is also possible. If the file is cut short before its records are read, `ReadExact` gets fewer than it asked for and the conversion already fails. If the cut comes after they are read, the new file keeps records that the old one no longer has. With 3 records counted and read and the last one then removed, today's result is a new file of 3 records and no complaint. The new check finds nothing where record 3 was, and the cause says "record 3 was removed while it was converted".

I considered carrying on past `total` and converting whatever was added. That looks friendlier but only moves the gap, because a program still appending can do so again after the last read. It would also go against what the program does for files rewritten in place, where another size counts as a failure. Failing is safer, since the old file is untouched and the run can be repeated once the board is down.

The next question is how to look. A second `Size()` call is the obvious choice, but `RecordFile` keeps its last look at an open file and uses it to tell a read guard at the close how the step leaves the file. That guard probably compares that look with a later one, and whether it would eventually catch this case still has to be checked. A fresh `Size()` would probably replace the look taken at the open with a newer one, and so might hide a change that kept the size. Reading at the expected end leaves that record alone, and `ReadWhole` already detects growth in the same manner by asking for one byte more than it expects.

So the check seeks to the last counted record and asks `ReadCounted` for two records. Exactly one must come back: two mean that something was added, none means that the last one is gone. For an empty file there is no last record, so it seeks to record 0, asks for one record and expects none. Taking `std::min<int32_t>(total, 1)` as the expected number covers both cases with the same lines. `ReadCounted` reads up to the count it is given, so coming back short is an ordinary answer there, unlike with `ReadExact`.

Loose bytes after the last whole record must go on being tolerated. Both `Size` and `ReadCounted` count whole records, so a file with a few stray bytes at its end gives one record back, as expected, and passes. Seeking explicitly, instead of reading on from the current position, makes the check independent of where the loop left the file.

The moment of the look matters too. In `ConvertRecordFile` the target is closed after the loop, and closing takes time in which a record can still arrive. I want the check after that close and just before the source is closed, which leaves the smallest window this function can offer. `ConvertWholeRecords` closes neither file, so there the check comes directly after the loop.

Because the count is needed by the loop and again by the later check, it should no longer be a local of `ConvertRecords`. Counting becomes a small step of its own, the loop takes `total` as a value, and the check takes the same value. An out parameter on `ConvertRecords` would also work, but three steps that share one number read more plainly at both callers. The count still comes after the target is created, so the order of failures stays as it is.

The check needs the "UNABLE TO READ" words for two more failures, a read that fails and a length that changed. The same expression is already written out for the count and the loop, and the write words are repeated as well, so I put each in a small function. The texts stay the same. For a changed length no system call has failed, so the reason goes through `NoteFailure` with the path of the source, and `WithCause` picks it up the way it does any other failure.

One detail in the failure branch changes with this. It calls `target.Close()` before `target.Erase()`, and until now it is reached with the target still open or with its close having failed. A length change is found after a successful close, so the branch now sees a properly closed target. Closing it again may yield an error code for no reason, and possibly a noted failure that would be told later, so I close it only when `is_open()` says so. The erase then removes the new file, which is complete but out of date, and the comment there should say that this kind of file must not survive either.

For callers, the signatures stay as they are. Groups and themes call `ConvertWholeRecords` and return the failure words when it gives false, so they report a changed file without any work of their own. The conversions that use `ConvertRecordFile` get false, as for any failed read. A file that keeps its number of records gives the same new bytes as before. The cost is one seek and one short read per file, with a buffer of two records.

A test should pin down growth and shrinkage separately. A `finish` function is a convenient hook, because it runs between the read and the end of the conversion: on the last record it can append a record to the old file, or truncate it by one. Both cases should give false, the matching cause and no new file from `ConvertRecordFile`. Beside them, an untouched file, an empty file and a file with a few loose bytes at its end should all still convert.

@@ -11,6 +11,7 @@
 #include "support/date_text.h"
 #include "support/dos_time.h"
 #include "support/record_file.h"
+#include "support/result.h"
 
 namespace orvane {
 
@@ -114,15 +115,29 @@
 // as one record at a time.
 constexpr int32_t kBatchBytes = 1 << 20;
 
-// Converts every whole record of `source` into `target`; false on the first
-// failed read or write, with the words to print in `*failure`.
-bool ConvertRecords(const RecordConversion& c, RecordFile& source, RecordFile& target,
-                    std::string* failure) {
-  int32_t total = 0;
-  if (source.Size(&total) != kOk) {
-    *failure = WithCause("UNABLE TO READ " + UpperName(c.old_name));
-    return false;
-  }
+// The words for a failure met reading the old file, and for one met writing
+// the new file, each with the cause noted last.
+std::string ReadFailure(const RecordConversion& c) {
+  return WithCause("UNABLE TO READ " + UpperName(c.old_name));
+}
+std::string WriteFailure(const RecordConversion& c) {
+  return WithCause("UNABLE TO WRITE " + UpperName(c.new_name));
+}
+
+// Counts the whole records of `source` into `*total`: as many are converted,
+// and as many must still be there afterwards (KeptItsLength). False when the
+// size cannot be had, with the words to print in `*failure`.
+bool CountRecords(const RecordConversion& c, RecordFile& source, int32_t* total,
+                  std::string* failure) {
+  if (source.Size(total) == kOk) return true;
+  *failure = ReadFailure(c);
+  return false;
+}
+
+// Converts the `total` whole records of `source` into `target`; false on the
+// first failed read or write, with the words to print in `*failure`.
+bool ConvertRecords(const RecordConversion& c, int32_t total, RecordFile& source,
+                    RecordFile& target, std::string* failure) {
   const int32_t batch =
       c.records_per_call > 0
           ? c.records_per_call
@@ -136,7 +151,7 @@
   for (int32_t done = 0; done < total;) {
     const int32_t count = std::min(batch, total - done);
     if (source.ReadExact(old_records.data(), count) != kOk) {
-      *failure = WithCause("UNABLE TO READ " + UpperName(c.old_name));
+      *failure = ReadFailure(c);
       return false;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -149,19 +164,50 @@
       if (c.finish) c.finish(to, from, done + i + 1);
     }
     if (target.WriteExact(converted, count) != kOk) {
-      *failure = WithCause("UNABLE TO WRITE " + UpperName(c.new_name));
+      *failure = WriteFailure(c);
       return false;
     }
     done += count;
   }
   return true;
+}
+
+// True when `source` still ends after the `total` records counted before the
+// conversion. A board still running may have added records, which the new
+// file lacks, or removed some that it holds: put in the old file's place, it
+// would lose the one and bring back the other. False then, and when the look
+// fails, with the words to print in `*failure`.
+bool KeptItsLength(const RecordConversion& c, int32_t total, RecordFile& source,
+                   std::string* failure) {
+  // The last record counted (an empty file has none) and one more are asked
+  // for: only the first may be there. Bytes that make no whole record are not
+  // counted, here as in `total`. Read, not asked of Size(): the file layer
+  // keeps its own look at the file as it was opened.
+  const int32_t expected = std::min<int32_t>(total, 1);
+  std::vector<uint8_t> records(static_cast<size_t>(expected + 1) * c.old_size);
+  int32_t got = 0;
+  if (source.Seek(total - expected) != kOk ||
+      source.ReadCounted(records.data(), expected + 1, &got) != kOk) {
+    *failure = ReadFailure(c);
+    return false;
+  }
+  if (got == expected) return true;
+  const std::string last = std::to_string(total);
+  const std::string change = got > expected ? "records were added after record " + last
+                                            : "record " + last + " was removed";
+  NoteFailure(source.name(), change + " while it was converted", kReadPastEnd);
+  *failure = ReadFailure(c);
+  return false;
 }
 
 }  // namespace
 
 bool ConvertWholeRecords(const RecordConversion& c, RecordFile& source, RecordFile& target,
                          std::string* failure) {
-  return ConvertRecords(c, source, target, failure);
+  int32_t total = 0;
+  return CountRecords(c, source, &total, failure) &&
+         ConvertRecords(c, total, source, target, failure) &&
+         KeptItsLength(c, total, source, failure);
 }
 
 bool ConvertRecordFile(const RecordConversion& c, bool* found) {
@@ -190,17 +236,22 @@
     return false;
   }
   std::string failure;
-  bool converted = ConvertRecords(c, source, target, &failure);
+  int32_t total = 0;
+  bool converted = CountRecords(c, source, &total, &failure) &&
+                   ConvertRecords(c, total, source, target, &failure);
   if (converted && target.Close() != kOk) {
     converted = false;
-    failure = WithCause("UNABLE TO WRITE " + UpperName(c.new_name));
-  }
+    failure = WriteFailure(c);
+  }
+  // Looked at last: a record may still come while the new file is closed.
+  if (converted) converted = KeptItsLength(c, total, source, &failure);
   // Read whole, the old file is replaced once the step is done.
   if (converted) source.DropCachedBytes();
   source.Close();
   if (!converted) {
-    // An incomplete file must never be taken for a converted one.
-    target.Close();
+    // An incomplete file, or one whose old file changed its length meanwhile,
+    // must never be taken for a converted one. The latter is closed already.
+    if (target.is_open()) target.Close();
     target.Erase();
     EndConversionLine(failure, {});
     return false;
